When the launch scene file loads but does not contain the service hub, the ad component, the user data component or the loading view, the launch accepts it. The game then starts without that part, and the player gets no explanation. Such a scene should lead to the same start-up error screen as an unreadable one, with the missing components named, so that a content mistake is obvious at once.

MakeLaunchScene instantiates the launch scene straight into the framework scene and returns as soon as the instance converts to true. That conversion only says that an object exists; it says nothing about which components the object tree carries. The game relies on that file for its service hub, ad bridge, player data and loading view. The hub matters most, because it fills the service registry on its first frame and then enters the entrance procedure. A valid file without a hub therefore probably leaves the program running with nothing happening, and the error path below is never reached.

Two inputs show the difference. If the file holds everything except ServiceHub, the present check sees a non-null object and returns, so no reason is ever composed. With the new check the reason becomes "the scene has no ServiceHub". If ADComponent and UserDataComponent are both absent, the present code again returns, while the new reason is "the scene has no ADComponent, UserDataComponent". I put all the names into one entry because the screen has room for only the first error, and a designer should not have to repair the file one component at a time.

I could keep Instantiate, look through the finished instance and destroy it when something is missing. By then its hooks have run, and tearing down a half-started hub could disturb the static registry that the replacement hub needs. PrefabLibrary::Build returns a detached tree on which no hook has run, and Scene::AddRoot adopts such a tree and runs its hooks at that moment. So I build first, inspect the tree, and adopt it only when it is complete. An incomplete tree is released before anything else is created. Adding the absent components to the loaded tree is another option, but it would hide the content mistake, and a loading view needs more than a bare component.

The search includes inactive objects, because a loading view may well be hidden until it is wanted, and rejecting a scene for that would be wrong. The check is thus about presence, not about whether a component is active. A failed build still has a null root and keeps its own error list, so its reason is composed as before, including the "the file could not be read" text for an empty list. For an incomplete scene I replace the list with the single new entry, so the line that counts further errors does not apply. The comment about logging needs an update too: Build logs its own errors, whereas the new one reaches the log through StartupErrorView::Report.

A test should launch with a scene file that lacks the hub and check that the error view is shown with ServiceHub in its message. A second case with two components absent should pin that both names appear. A complete scene should still end up as a root of the framework scene without an error view being shown, and one whose loading view is inactive should be accepted as well.

@@ -2,8 +2,9 @@
  * Wires the game into the framework in two stages. Install registers the component types and
  * leaves Launch as the callback; Launch then fills one set of services with text readers,
  * procedures, the UI root and the launch scene. Launch keeps nothing of its own between runs,
- * which lets it run again on new services. When the launch scene cannot be made, a small
- * replacement node carries the essential components and an error screen.
+ * which lets it run again on new services. When the launch scene cannot be made or lacks a
+ * component that start-up needs, a small replacement node carries the essential components and an
+ * error screen.
  */
 #include "app/GameLaunch.h"
 
@@ -78,6 +79,26 @@
 
 namespace ww {
 
+namespace {
+
+// The type names of the components that start-up needs and the tree lacks, separated by commas;
+// empty when it has them all. Inactive objects count, since a loading view may start hidden.
+std::string MissingLaunchComponents(const Node& root) {
+    std::string names;
+    auto check = [&names](const Component* found, std::string_view type) {
+        if (found) return;
+        if (!names.empty()) names += ", ";
+        names += type;
+    };
+    check(root.FindInSubtree<ServiceHub>(true), ServiceHub::StaticTypeName());
+    check(root.FindInSubtree<ADComponent>(true), ADComponent::StaticTypeName());
+    check(root.FindInSubtree<UserDataComponent>(true), UserDataComponent::StaticTypeName());
+    check(root.FindInSubtree<ProgressViewComponent>(true), ProgressViewComponent::StaticTypeName());
+    return names;
+}
+
+}  // namespace
+
 // Registration belongs to the engine's registry and is done here, apart from Launch, because
 // Launch is repeated on a restart while the types must be registered once.
 void GameLaunch::Install(Framework& framework) {
@@ -208,13 +229,22 @@
     Engine& engine = framework.GetEngine();
     Scene* scene = framework.FrameworkScene();
     if (!scene) return;
-    PrefabInstance launchScene = engine.GetPrefabs().Instantiate(LaunchScene, *scene);
-    // A usable instance brings its own components, and the rest of the function deals only with
-    // failure.
-    if (launchScene) return;
+    // Built away from the scene, so that no hook of an incomplete launch scene runs.
+    PrefabTree launchScene = engine.GetPrefabs().Build(LaunchScene);
+    if (launchScene) {
+        std::string missing = MissingLaunchComponents(*launchScene.root);
+        // A complete tree brings its own components, and the rest of the function deals only with
+        // failure.
+        if (missing.empty()) {
+            scene->AddRoot(std::move(launchScene.root));
+            return;
+        }
+        launchScene.root.reset();
+        launchScene.errors = {"the scene has no " + missing};
+    }
     // The services still start, so that "Try again" can restart the framework; the screen that says
     // what is wrong is made in code, since the file that failed is the one that holds it.
-    // Each error is in the log already; the screen has room for the first.
+    // Build has logged its own errors and Report logs the reason; the screen has room for the first.
     std::string reason = launchScene.errors.empty() ? "the file could not be read" : launchScene.errors.front();
     // With three errors the screen shows the first, then "(and 2 more in the log)".
     if (launchScene.errors.size() > 1)
